When the tests for a timer scheduled from a worker and for calls queued from a worker fail, their output says little more than true or false. It should say how many firings or calls arrived and how many ran off the main thread. A worker's timer that does not fire in the first wait should also be reported there. Otherwise, a failure on a build machine is hard to diagnose.

Both tests count what happened in an atomic int, `fired` or `ran`, but their failure output does not show that count where it matters. `ASSERT_TRUE(SpinUntil(...))` only reports that `SpinUntil` returned false, which means that the 3000 ms ran out. Thread placement is recorded in an `std::atomic<bool>` named `offMain`, so a failing `EXPECT_FALSE(offMain)` cannot distinguish one stray run from all of them. In the timer test, the result of the first `SpinUntil` is discarded. If the timer never fires, the test goes on to `worker.join()` without reporting anything. Since the worker waits for the main loop to make the timer, that join may even block, and the output would then contain no hint of the cause.

I make `offMain` an atomic int that counts the runs on other threads, and I attach a message to each of these checks. The conditions stay as strict as before: `offMain` equal to 0 means the same as the flag being false. I considered keeping the flag and adding only fixed text, but the text could then only repeat the name of the test. A count separates a wrong hand-off that affects everything from one that affects a few runs. A shared helper for the messages is not worthwhile for two tests, because one talks about firings and the other about queued calls.

The first wait in the timer test has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. An assertion would return from the test while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. With the expectation, the failure is recorded before the join is attempted and the worker is still joined. This adds no new demand on a working program, because the later check already needs `fired >= 2`.

Suppose that only 7 of the ten queued calls run before the time is up. Today the output says that the `SpinUntil` expression was false where true was expected. With the new text it also says that the main loop ran 7 queued calls, expected exactly 10. I word it that way because the condition is `ran == 10`, so an overshoot to 11 fails as well, and "11 of 10" would read badly. Suppose instead that all ten run, but 3 of them on another thread. Today the report is only that `offMain` is true, while the new one says that 3 of 10 queued calls ran off the main thread.

The messages read the atomics through `load()`, so they stream a plain int, and GoogleTest evaluates them only when a check fails. The comparison of an atomic int with 0 already appears in `EXPECT_EQ(ran, 0)`, so `EXPECT_EQ(offMain, 0)` takes the same form. That earlier check also gets a message, which takes over from its trailing comment, and the worker's own `IsMainThread()` check gets one too. No header has to change.

@@ -119,45 +119,50 @@
 
 TEST(Timers, ScheduledFromAWorkerStillFiresOnTheMainThread) {
     std::atomic<int> fired{0};
-    std::atomic<bool> offMain{false};
+    std::atomic<int> offMain{0};  // firings on any other thread
     Timer timer;
     // The worker writes `timer` while the main thread only spins. The main thread reads `timer`
     // again only after join, so the handle itself is not shared concurrently.
     std::thread worker([&] {
         timer = Timer::scheduledTimer(0.005, true, [&](const Timer&) {
-            if (!IsMainThread()) offMain = true;
+            if (!IsMainThread()) ++offMain;
             ++fired;
         });
     });
-    // The worker waits for the main loop to make the timer.
-    SpinUntil([&] { return fired > 0; }, 3000);
+    // The worker waits for the main loop to make the timer. A failure here must not end the test,
+    // since the worker still has to be joined.
+    EXPECT_TRUE(SpinUntil([&] { return fired > 0; }, 3000))
+        << "the timer scheduled from the worker did not fire within 3 s";
     // Joined only after the loop has run. The worker blocks until the main loop creates the timer,
     // so joining first would stall both threads.
     worker.join();
-    ASSERT_TRUE(SpinUntil([&] { return fired >= 2; }, 3000));
-    EXPECT_FALSE(offMain);
+    ASSERT_TRUE(SpinUntil([&] { return fired >= 2; }, 3000))
+        << "the repeating timer fired " << fired.load() << " time(s), expected at least 2";
+    EXPECT_EQ(offMain, 0) << offMain.load() << " of " << fired.load()
+                          << " firings ran off the main thread";
     timer.invalidate();
 }
 
 TEST(PerformOnMainThread, QueuedFromAWorkerRunsOnTheMainThread) {
     std::atomic<int> ran{0};
-    std::atomic<bool> offMain{false};
+    std::atomic<int> offMain{0};  // calls run on any other thread
     // Passing false queues each callable and returns at once. The worker can therefore finish and
     // be joined while none of the ten has run yet.
     std::thread worker([&] {
-        EXPECT_FALSE(IsMainThread());
+        EXPECT_FALSE(IsMainThread()) << "the worker is taken for the main thread";
         for (int i = 0; i < 10; ++i)
             PerformOnMainThread(
                 [&] {
-                    if (!IsMainThread()) offMain = true;
+                    if (!IsMainThread()) ++offMain;
                     ++ran;
                 },
                 false);
     });
     worker.join();
-    EXPECT_EQ(ran, 0);  // queued, not yet run
-    ASSERT_TRUE(SpinUntil([&] { return ran == 10; }, 3000));
-    EXPECT_FALSE(offMain);
+    EXPECT_EQ(ran, 0) << "queued calls ran before the main loop did";
+    ASSERT_TRUE(SpinUntil([&] { return ran == 10; }, 3000))
+        << "the main loop ran " << ran.load() << " queued calls, expected exactly 10";
+    EXPECT_EQ(offMain, 0) << offMain.load() << " of 10 queued calls ran off the main thread";
 }
 
 TEST(PerformOnMainThread, WaitingFromAWorkerReturnsOnlyAfterItRan) {
